The scales of the two charts in the blood pressure and heart rate history are fixed: 0 to 240 mmHg and 0 to 160 beats per minute. A systolic value of 252 or a heart rate of 172 lies beyond its scale, although such readings matter most to whoever looks at the trend.

When the month shown contains a higher valid reading, the scale should grow to hold it, up to 300 mmHg and 240 beats per minute. It should stop there, so that one mistyped value cannot flatten the month. Months within today's scales must look as they do now.

`KUVChartChooseRangeInLineChart` answers with constants today. The pressure chart always gets `Range{240, 0}` and the heart rate chart always gets `Range{160, 0}`, whatever the loaded month contains. The value callback, on the other hand, takes every reading that `validOldestFirst` offers, and its filter rejects none of them. So the points come from the data while the scale does not, and the two can disagree.

Take a month with two valid readings, one of 130 over 85 with heart rate 72 and one of 252 over 118 with heart rate 172. Under the present lines the pressure chart is told to run from 0 to 240 and the heart rate chart from 0 to 160. The 252 and the 172 are both beyond the upper end they are given. The chart then probably draws those points above its plotting area or cuts them off. Either way the reading that deserves the most attention is the one that is shown worst.

The scale should therefore depend on the highest value the chart is about to draw. With the new lines the same month gives a pressure peak of 252, which is above 240 but not above 270, so the answer is `Range{270, 0}`. The heart rate peak of 172 is above 160 but not above 200, so that chart gets `Range{200, 0}`. A month whose highest pressure is 135 and highest heart rate is 80 still gets 240 and 160, exactly as now.

I prefer a few fixed steps to a scale computed from the peak. With an upper end such as 252 the axis would carry awkward numbers, and it would shift with every month that has a slightly different maximum. Steps of 240, 270 and 300 for pressure, and 160, 200 and 240 for heart rate, keep the axis round. They also let most months share one scale, so a user who pages from month to month can still compare the lines by eye.

Simply raising the constants to 300 and 240 would be shorter, but it would compress the lines of every ordinary month for the sake of a rare one. It would also change what all users see today. Growing only when a reading demands it confines the difference to the months that need it.

The steps have to end somewhere. Histories like this can contain readings typed in by hand, and an extra zero turns 120 into 1200. If the scale followed that value, all the other points would lie almost flat near the bottom of the chart. With a last step of 300, a month containing 1200 gets `Range{300, 0}`: the wrong value still falls outside, but the rest of the month stays readable, and the user can void the bad reading.

The peak must be taken from the same readings that are drawn. A void reading is not part of the list from `validOldestFirst`, so it must not stretch the scale either. At present the label and value callbacks each spell out the same call with the same filter, and a comment warns that the two must stay alike. A third copy for the range would make that rule harder to keep. I put the selection into one file-local function, `chartedReadings`, and let all three callbacks use it. The warning then becomes a plain statement about the shared list.

The pressure chart draws two lines, so its peak has to cover both systolic and diastolic values. Normally the systolic value decides, but a reading entered with the two numbers swapped would otherwise put its diastolic point beyond a scale computed from systolic values alone. Heart rate needs only its own field, and a high pressure must not widen the heart rate chart. Two small functions, `highestPressure` and `highestHeartRate`, keep that separation obvious.

The values are optional strings, so they need converting before they can be compared as numbers; comparing them as text would put "90" above "240". `std::strtod` suits this, because it accepts whole and fractional numbers and yields 0 for text that does not start with a number. A missing value also counts as 0. Since the peak starts at 0, such readings never raise it, and a month without any readings falls back to the usual scales. What the value callback hands to the chart for a missing value is unaffected.

The comparisons are strict, so a reading of exactly 240 mmHg still gets `Range{240, 0}` and sits on the upper end, as it does today; 241 is the first whole number that moves the scale to 270. Likewise 270 stays on the 270 scale, and 160 beats per minute keeps the 160 scale. The lower end stays 0 in every step, and a chart that is neither of the two still gets `Range{0, 0}`.

I keep the function's signature and the form of its answer, so the chart needs no change. One thing still has to be checked: that the chart asks for its range again when its data is reloaded, and not only when it is first set up. `reloadLineChartData` is described as drawing the data source's current values, so this is probably so. In that case paging to another month, or voiding the high reading, also brings the scale back. The class description in the header still gives 240 and 160 as the upper ends; this remains right for an ordinary month, but its wording deserves a follow-up.

Tests should pin the boundaries first: pressure peaks of 240, 241, 270 and 271 should give upper ends of 240, 270, 270 and 300, and heart rates of 160, 161, 200 and 201 should give 160, 200, 200 and 240. Beyond that, one case should hold a valid 1200 and expect 300, and another should hold a void 260 beside ordinary readings and expect 240. A swapped reading with 250 as its diastolic value should give 270. Finally, a month with missing values should keep the usual ranges, with labels and values still matching entry for entry.

@@ -1,15 +1,52 @@
 /*
- * Feeds two charts from the loaded months and voids single readings. The label and value callbacks
- * walk the same oldest-first list, so entry i of one belongs to entry i of the other; the chart
- * being asked about is recognised by its address. Both ways of voiding take the reading from its
- * cell and end in changeReading with the value 3, one after a confirming sheet and the other at
- * once.
+ * Feeds two charts from the loaded months and voids single readings. The label, value and range
+ * callbacks walk the same oldest-first list, so entry i of the labels belongs to entry i of the
+ * values, and the range is chosen for the points that are drawn; the chart being asked about is
+ * recognised by its address. Both ways of voiding take the reading from its cell and end in
+ * changeReading with the value 3, one after a confirming sheet and the other at once.
  */
 #include "monitoring/HistoryRecordListVC.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/ui/QRBTools.h"
 #include "platform/gfx/Screen.h"
 #include "platform/ui/AlertController.h"
+
+namespace {
+
+using Readings = std::vector<HistoryRecordListVC::Reading>;
+
+// The readings the charts draw. The filter accepts every reading that validOldestFirst offers, so
+// only void readings are left out.
+Readings chartedReadings(const ReadingMonths<HistoryRecordListVC::Model>& months) {
+    return months.validOldestFirst([](const BloodpressureModel&) { return true; });
+}
+
+// A missing value, or a text that does not start with a number, counts as 0 and so never raises a
+// peak.
+double numberOf(const std::optional<std::string>& text) {
+    return text ? std::strtod(text->c_str(), nullptr) : 0.0;
+}
+
+// Looks at both lines of the pressure chart, because a reading entered with its two values swapped
+// has the higher one in diastolic.
+double highestPressure(const Readings& readings) {
+    double peak = 0;
+    for (const auto& r : readings) {
+        peak = std::max({peak, numberOf(r->systolic()), numberOf(r->diastolic())});
+    }
+    return peak;
+}
+
+double highestHeartRate(const Readings& readings) {
+    double peak = 0;
+    for (const auto& r : readings) peak = std::max(peak, numberOf(r->heartrate()));
+    return peak;
+}
+
+}  // namespace
 
 void HistoryRecordListVC::setUpCharts(KUVChart& first, KUVChart& second) {
     first.setTitle("血压");
@@ -18,18 +55,18 @@
     second.setYLabelUnit("次/分钟");
 }
 
-// The filter accepts every reading that validOldestFirst offers. It must stay the same as the one
-// in KUVChart_yValueArray, or the labels would slide against the points.
+// Takes its readings from chartedReadings, as KUVChart_yValueArray does; with another list the
+// labels would slide against the points.
 std::vector<std::string> HistoryRecordListVC::KUVChart_xLableArray(KUVChart&) {
     std::vector<std::string> labels;
-    for (const auto& r : months().validOldestFirst([](const BloodpressureModel&) { return true; })) {
+    for (const auto& r : chartedReadings(months())) {
         labels.push_back(ReadingCalendar::of(r->checkTime()).chartLabel());
     }
     return labels;
 }
 
 std::vector<pf::Array> HistoryRecordListVC::KUVChart_yValueArray(KUVChart& chart) {
-    const auto readings = months().validOldestFirst([](const BloodpressureModel&) { return true; });
+    const auto readings = chartedReadings(months());
     pf::Array systolic, diastolic, heart;
     for (const auto& r : readings) {
         // A missing value goes in as an empty string instead of being skipped, so the three arrays
@@ -45,11 +82,23 @@
     return {};
 }
 
-// The upper end comes first in Range: {240, 0} runs from 0 to 240. An unknown chart gets the empty
-// range {0, 0}.
+// The upper end comes first in Range: {240, 0} runs from 0 to 240. The usual ranges are {240, 0}
+// and {160, 0}; a month with a higher reading gets the next step that holds it. The steps end at
+// 300 and 240, so that a mistyped 1200 does not press the other points flat against the axis. An
+// unknown chart gets the empty range {0, 0}.
 std::optional<Range> HistoryRecordListVC::KUVChartChooseRangeInLineChart(KUVChart& chart) {
-    if (&chart == bloodChartView()) return Range{240, 0};
-    if (&chart == heartRateView()) return Range{160, 0};
+    if (&chart == bloodChartView()) {
+        const double peak = highestPressure(chartedReadings(months()));
+        if (peak > 270) return Range{300, 0};
+        if (peak > 240) return Range{270, 0};
+        return Range{240, 0};
+    }
+    if (&chart == heartRateView()) {
+        const double peak = highestHeartRate(chartedReadings(months()));
+        if (peak > 200) return Range{240, 0};
+        if (peak > 160) return Range{200, 0};
+        return Range{160, 0};
+    }
     return Range{0, 0};
 }
 
